A grey-chart run fits its curves through patches that are burnt out or fully black just as it does through good ones, and the result gives no hint of it. An overexposed photograph therefore yields a plausible but wrong gamma and sensitivity, and the operator cannot tell why. When the patches are measured, the output's strReserve1 should name the patches that are clipped at level 255 or at level 0, with the colour channels concerned and the share of their pixels. It should be empty when no patch is clipped. All measured figures and the status stay as they are.

The patch loop in measurePatches takes the mean, deviation and median of each patch and passes them straight on. By the time rectMedian is called, the patch already has an entry in densityPoints and one in logExpPoints, built from its density and its log level L. Nothing there looks at whether the pixels behind that level are still a measurement, or whether they simply sit at the end of the 8-bit scale.

That matters because a clipped pixel only says that the light was at least, or at most, a certain amount. Its level no longer follows the density of the patch. A mean formed from such pixels is pulled towards the inside of the scale, and the deviation shrinks because the noise is cut off on one side. Both effects go into the tables and the point lists unmarked, and apart from the straight-line fit leaving out levels below log10(1/255), the fits that use these lists treat every point alike.

Take a chart whose first two patches have densities 0.05 and 0.2, photographed so bright that every pixel of both is 255 in all three channels. Each gets a normalised level of 1, so L is 0 for both, up to rounding. The points in logExpPoints are then (-0.05, 0) and (-0.2, 0), a flat piece of curve that belongs to the exposure and not to the camera. Today the only traces of this are figures in the output tables, such as two equal levels and signal-to-noise entries of -1, which the operator has to find and interpret.

The obvious stronger step is to leave clipped patches out of the fits. I decide against it. It would change gamma, sensitivities and dynamic range for pictures that are evaluated today, and it could leave too few points for a fit. Whether a chart should be re-shot or accepted is the operator's decision, so the run should supply the missing fact and keep its figures.

The status is not a good place for the fact either. A negative code means that the run could not measure, which is not true here. A new positive code could upset any caller that compares m_nResult with zero. measurePatches therefore goes on answering TARVO_OK.

GrayChartOutput already has two free text members, strReserve1 and strReserve2, and strReserve1 can carry a short sentence without any change to the record's layout. The colour chart's output has a comparable member, errText, which names the patches at fault, so a text that names patches fits the library. I still have to check that no other part of the program puts its own meaning into strReserve1. The run itself probably leaves it untouched at present.

For the detection I count, per channel, the pixels at level 0 and at level 255. Looking only at the luma would miss the common case in which a single channel burns out under coloured light while the others are still fine. Looking only at the mean would miss a patch that is partly clipped, because its mean lies below 255. The channel counts cover both, and they also tell the operator whether the exposure or the white balance is the likelier cause.

One pixel at an end of the scale should not condemn a patch, since hot and dead pixels exist. I set the limit at 1 per cent of the patch's pixels, inclusive. In a patch of 40 by 40 pixels, which is 1600 in all, 16 pixels at 255 are exactly 1 per cent and are reported, while 15 are about 0.94 per cent and are not. In a patch of fewer than 100 pixels a single such pixel is enough. I accept that, because one pixel carries that much weight in so small a mean.

The same patch shows the wording. If red is at 255 in 400 of the 1600 pixels and green in 15, and nothing else in the chart is clipped, the present code says nothing. With the change, strReserve1 reads "Clipped patches at level 255: 1 (R 25 %)" when it is the first patch. In the overexposed example above, the text names patches 1 and 2, each with R 100 %, G 100 % and B 100 %. When patches are clipped at both ends, the bright list comes first, and a semicolon separates it from the dark one.

Patch numbers start at 1 and follow the order of the marked rectangles, because an operator counts patches that way. The pixel buffer is in B, G, R order, so the letters are put together from the last channel to the first and read R, G, B. The percentages are rounded to whole numbers with the rounding helper that the file already has. A channel just inside the limit therefore shows as 1 %, never as 0 %.

The counting needs one more pass over each patch. I could fold it into rectMedian or rectAverageRMSE, but both are public and are called directly by tests with their present signatures, and neither has an argument for such counts. A separate small function that uses the same rectangle clipping and pixel access keeps them untouched. The cost is small next to the sorting that a median needs.

A stale text would be worse than none. gryChrtCall is public, so one object can run more than once, and a second run may stop before it reaches the patches. I clear strReserve1 where run resets the picture, the ideal levels and the patch data. After a run that fails before measuring, the text is therefore empty and does not describe an earlier picture.

The text is set once, after the loop, next to setVisualPatch. If no channel of any patch reaches the limit, the composed text is empty, so a well exposed chart leaves strReserve1 exactly as a new output record has it. Because the text belongs to the measuring step, it should be there for the grey row of a colour chart as well as for the grey chart itself.

Tests should pin down four things with small synthetic pictures. A chart with levels strictly between 0 and 255 leaves strReserve1 empty. A chart with one fully white and one fully black patch names both, with the right numbers and with 100 % for each channel. A patch with only red clipped names R alone, with one case at exactly 1 per cent and one just below it. Finally, a run on a clipped picture followed by a run with a missing file on the same object ends with an empty text. Comparing gamma and the tables with their present values would confirm that the figures do not move.

@@ -5,7 +5,8 @@
  * then takes either the short grey-row evaluation (picture type 0) or five steps for sensitivity,
  * slopes, noise, signal-to-noise and gamma with flare. The later steps work from the patch data
  * and output tables that measurePatches fills, so measuring must come first. Failures travel back
- * as negative codes and end up in the output record.
+ * as negative codes and end up in the output record. Patches whose pixels sit at an end of the
+ * 8-bit scale are measured like the others, but strReserve1 of the output names them.
  */
 #include "graychart/GrayChartAlg.h"
 #include "color/ManualSekaAlgLib.h"
@@ -17,6 +18,7 @@
 #include "ReadImg.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
@@ -82,6 +84,85 @@
 {
     return reinterpret_cast<const uchar*>(img->imageData + static_cast<size_t>(y) * img->widthStep)
         + static_cast<size_t>(x) * img->nChannels;
+}
+
+// A channel of a patch counts as clipped when at least this percentage of its pixels sits at one
+// end of the scale. A few hot or dead pixels stay below it in a patch of ordinary size; in a patch
+// of fewer than 100 pixels a single one is enough.
+const double kClippedPercent = 1.0;
+
+// Pixels of one patch at the ends of the 8-bit scale, counted per channel in B, G, R order.
+struct EndCounts
+{
+    long pixels = 0;           // all pixels visited
+    long low[3] = {0, 0, 0};   // at level 0
+    long high[3] = {0, 0, 0};  // at level 255
+};
+
+// The picture must be loaded and hold three 8-bit channels.
+EndCounts countEnds(const cv::Rect& rect, const IplImage* img)
+{
+    EndCounts ends;
+    const Visit v = clip(rect, img);
+    for (int y = v.y0; y < v.y1; ++y)
+        for (int x = v.x0; x < v.x1; ++x) {
+            const uchar* p = pixel(img, x, y);
+            for (int c = 0; c < 3; ++c) {
+                if (p[c] == 0)
+                    ++ends.low[c];
+                else if (p[c] == 255)
+                    ++ends.high[c];
+            }
+            ++ends.pixels;
+        }
+    return ends;
+}
+
+// Names the channels of one patch that are clipped at one end, each with the share of its pixels
+// found there. 1600 pixels with 400 red and 15 green ones at the end give "R 25 %", as green stays
+// below the limit. Empty when no channel reaches it.
+QString clippedChannels(const long (&atEnd)[3], long pixels)
+{
+    const QChar names[3] = {QLatin1Char('B'), QLatin1Char('G'), QLatin1Char('R')};
+    QStringList parts;
+    // Runs backwards so that the letters read R, G, B.
+    for (int c = 2; c >= 0; --c) {
+        const double percent = pixels > 0 ? 100.0 * atEnd[c] / pixels : 0.0;
+        if (percent >= kClippedPercent)
+            parts.append(QStringLiteral("%1 %2 %").arg(names[c]).arg(roundHalfAway(percent)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds patch p to the list of one end, unless none of its channels is clipped there. The text
+// counts patches from 1, as an operator does.
+void listClippedPatch(int p, const long (&atEnd)[3], long pixels, QStringList& patches)
+{
+    const QString channels = clippedChannels(atEnd, pixels);
+    if (!channels.isEmpty())
+        patches.append(QStringLiteral("%1 (%2)").arg(p + 1).arg(channels));
+}
+
+// Joins the lists of both ends into one sentence, for example
+// "Clipped patches at level 255: 1 (R 25 %); at level 0: 20 (B 3 %), 21 (G 2 %, B 60 %)".
+// Empty when both lists are.
+QString clippingNote(const QStringList& high, const QStringList& low)
+{
+    const QString comma = QStringLiteral(", ");
+    QString note;
+    if (!high.isEmpty()) {
+        note += QStringLiteral("at level 255: ");
+        note += high.join(comma);
+    }
+    if (!low.isEmpty()) {
+        if (!note.isEmpty())
+            note += QStringLiteral("; ");
+        note += QStringLiteral("at level 0: ");
+        note += low.join(comma);
+    }
+    if (!note.isEmpty())
+        note.prepend(QStringLiteral("Clipped patches "));
+    return note;
 }
 
 } // namespace
@@ -439,6 +520,8 @@
     m_img.reset();
     m_idealPix.clear();
     m_patches = Patches();
+    // A run that stops before measuring must not keep the clipping note of an earlier picture.
+    m_pOut->strReserve1.clear();
     // The order matters: loadPicture uses the path stored by takeDensities, takePatchRects checks
     // against the loaded picture's size, and measurePatches reads the checked rectangles.
     TARVORETURN (GrayChartAlg::*const measure[])() = { &GrayChartAlg::takeDensities, &GrayChartAlg::loadPicture,
@@ -545,6 +628,8 @@
     const float* D = m_pInput->density;
     m_patches.sigma.assign(static_cast<size_t>(P), cv::Vec4f());
     int steps = 0;
+    // Patches clipped at level 255 and at level 0, in words.
+    QStringList clippedHigh, clippedLow;
     for (int p = 0; p < P; ++p) {
         const cv::Rect rc = m_pRoiRects[static_cast<size_t>(p) + 1];
         CvScalar mean, sd, noise, med;
@@ -584,6 +669,11 @@
         m_patches.densityPoints.emplace_back(L, D[p]);
         m_patches.logExpPoints.emplace_back(-D[p], L);
         rectMedian(rc, m_img.get(), med);
+        // The level of a clipped pixel no longer follows the density. The patch keeps its place in
+        // the tables and fits all the same, and is only named in the output.
+        const EndCounts ends = countEnds(rc, m_img.get());
+        listClippedPatch(p, ends.high, ends.pixels, clippedHigh);
+        listClippedPatch(p, ends.low, ends.pixels, clippedLow);
         float* dp = out->DensityPixLev.ptr<float>(p);
         dp[Out::DpChartDensity] = D[p];
         dp[Out::DpImageDensity + Out::ChY] = -std::log10(Yn);
@@ -601,6 +691,8 @@
         dp[Out::DpSignalAgain + 2] = Bp;
     }
     out->setVisualPatch(steps);
+    // Stays empty for a chart without clipped patches.
+    out->strReserve1 = clippingNote(clippedHigh, clippedLow);
     return TARVO_OK;
 }
 
